The two DeviceCreationFailure tests repeat the same window set-up, and neither undoes it, so a destroyed window stays installed after each one. Have the set-up stated once and the window system and device factory restored afterwards, so later tests cannot inherit stale state.

Both DeviceCreationFailure tests open by declaring a local journal_window and passing its address to platform::set_window_system. Neither takes it back. When the test body returns, win is destroyed while the window system still points at it, so any later call to platform::windows() before another window is installed would use a dead object. The second test also depends on a device factory that returns null, and that factory outlives the test in the same way.

I want a small fixture that carries the suite's existing name, owns the window, installs it in SetUp and undoes the global state in TearDown. Adding a reset call at the end of each body would fix the pointer but would add a second repeated line to the first. Reusing the fixture of the frame tests does not suit either, because it probably creates a working device in its set-up, and a failing create_device() is exactly what these tests are about. Keeping the suite name means the full test names stay the same.

Passing null is the documented way back in both cases: set_window_system(nullptr) restores SDL, and set_device_factory(nullptr) restores the default factory. The first test does not need the factory reset, but it is harmless there. TearDown runs before the fixture's members are destroyed, so the pointer is cleared while win is still alive. The window must not be created in SetUp, since the first test relies on there being none; only the second calls win.create.

Take the first test, with win.graphics set to false. Under the present lines the child process prints the "DX9 not present" box and exits with code 0, and the parent then leaves the address of a destroyed window installed. With the fixture the child does the same, but the parent ends with the default window system. The flag is now set after the window is installed instead of before, which makes no difference because create_device() runs later. The two exit expectations already pin down the behaviour that matters, so they stay as they are.

@@ -512,19 +512,28 @@
   EXPECT_EQ(journal, std::vector<std::string>{"setup_state"});
 }
 
-TEST(DeviceCreationFailure, NoGraphicsShowsTheBoxAndExitsWithZero) {
+// Only the window is installed here: each test arranges for itself what makes the creation fail.
+class DeviceCreationFailure : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::set_window_system(&win); }
+  // Both go back to their defaults, the window because it is destroyed with the fixture.
+  void TearDown() override {
+    set_device_factory(nullptr);
+    platform::set_window_system(nullptr);
+  }
+
   journal_window win;
+};
+
+TEST_F(DeviceCreationFailure, NoGraphicsShowsTheBoxAndExitsWithZero) {
   win.graphics = false;
-  platform::set_window_system(&win);
   // The call runs in a child process, so its exit does not end the test run. No window is created
   // beforehand, because the missing graphics must end the program before one is needed.
   EXPECT_EXIT(create_device(), ::testing::ExitedWithCode(0),
               "box\\[DX9 not present\\|DX9 not present\\]");
 }
 
-TEST(DeviceCreationFailure, NoDeviceShowsTheErrorBoxAndExitsWithZero) {
-  journal_window win;
-  platform::set_window_system(&win);
+TEST_F(DeviceCreationFailure, NoDeviceShowsTheErrorBoxAndExitsWithZero) {
   win.create("Frostmarrow", 1024, 768, false);
   // Here graphics are present and the window exists, so creation gets as far as the factory, and
   // its null result leads to the other box.
